The "junk" case for cgroup files ends in a zero byte followed by an invalid one, but neither byte ever reaches the parser, so the test claims coverage that it does not have. Make that case pass its whole text on. Also cover units listed after a zero byte, and zero bytes in Flatpak's record, so that a parser that stops at one is caught.

The "junk" row builds its input with QByteArray from a plain string literal. That constructor takes a const char pointer and measures the length up to the first zero byte. The literal ends in \0\xff, so the array stops after "0:name=systemd\n" and the last two bytes are silently lost. The row still passes, because the lines before the zero byte give no path either. The expected empty list therefore cannot show that the input was cut.

I want the input to keep its full length. QByteArrayLiteral takes the size from the literal itself, so the zero byte and the \xff after it stay in the array. The constructor with an explicit size would also work, but then somebody has to count bytes by hand and recount them whenever the text changes. With the macro, the row can keep its text exactly as it is. The expected result stays an empty list: the final line has no colon at all, so it falls under the rule in the comment above the row, that lines with too few fields are skipped.

Correcting that row alone leaves a weakness, since an empty list is also what a parser that stops at the zero byte would return. I therefore want rows where a cut changes the answer. For "garbage\0\xff\n0::/x/a.scope\n" the expected list is /x/a.scope, while a text cut at the zero byte leaves only "garbage" and gives nothing. With a name=systemd line for /x/b.scope before the junk line and the unified line for /x/a.scope after it, the full text gives both paths, unified first. A cut text gives /x/b.scope alone. These rows also guard their own construction: if someone writes them with the plain constructor later, they fail instead of passing quietly.

The same gap matters for Flatpak's record, where the rows around the invalid UTF-8 case refuse implausible values but none contains a zero byte. There a cut would do more than lose a line, because it could turn a bad value into a good one. "name=org.example\0.App" cut at the zero byte reads as org.example, and "name=org.example.App\0" reads as a complete, believable id. An application id may hold only letters, digits, "_", "-" and ".", so both values have to be refused. A zero byte in another group is different: it says nothing about the name, so the id in [Application] that follows should still be found.

The parsers take a QByteArrayView, which carries its own length, so I expect them to handle these inputs as they stand, and only the test data has to change. I leave out a zero byte inside a cgroup path, because neither the rows here nor the documented rules settle what should come back for it. One detail to watch in the literals is that \0 must not be followed by an octal digit, which would become part of the escape. In these texts it is followed by a backslash escape or a dot.

@@ -195,8 +195,17 @@
         QTest::newRow("legacy controllers only") << QByteArray("4:memory:/x/m.scope\n3:cpu,cpuacct:/x/c.scope\n")
                                                  << QList<QByteArray>{};
         // Lines with too few fields or with a path that does not start with a slash are skipped.
-        QTest::newRow("junk") << QByteArray("garbage\n1:cpu\n\n0::relative/path\n::\n0:name=systemd\n\0\xff")
+        // The last line starts with a zero byte. QByteArrayLiteral keeps it and what follows, while
+        // QByteArray's constructor from a plain string would end the text there.
+        QTest::newRow("junk") << QByteArrayLiteral("garbage\n1:cpu\n\n0::relative/path\n::\n0:name=systemd\n\0\xff")
                               << QList<QByteArray>{};
+        // A zero byte spoils its own line and does not end the file. These rows expect a path from
+        // behind it, so they also fail if the text is cut short before it reaches the parser.
+        QTest::newRow("unit after a zero byte") << QByteArrayLiteral("garbage\0\xff\n0::/x/a.scope\n")
+                                                << QList<QByteArray>{"/x/a.scope"};
+        QTest::newRow("zero byte between two units")
+            << QByteArrayLiteral("1:name=systemd:/x/b.scope\n\0\xff\n0::/x/a.scope\n")
+            << QList<QByteArray>{"/x/a.scope", "/x/b.scope"};
         // Only the first two colons separate fields: any later one belongs to the path.
         QTest::newRow("path with a colon") << QByteArray("0::/x/a:b.scope\n") << QList<QByteArray>{"/x/a:b.scope"};
     }
@@ -229,6 +238,14 @@
         // The value has to look like an application id, so a path is refused.
         QTest::newRow("implausible id") << QByteArray("[Application]\nname=../../etc/passwd\n") << "";
         QTest::newRow("invalid UTF-8") << QByteArray("[Application]\nname=org.\xff\xfe.App\n") << "";
+        // What stands before the zero byte would pass as an id by itself. The value counts as a
+        // whole, so it is refused and not shortened.
+        QTest::newRow("zero byte in the id") << QByteArrayLiteral("[Application]\nname=org.example\0.App\n") << "";
+        QTest::newRow("zero byte at the end of the id") << QByteArrayLiteral("[Application]\nname=org.example.App\0\n") << "";
+        // In another group it does not matter, and the application further down is still found.
+        QTest::newRow("zero byte in another group")
+            << QByteArrayLiteral("[Instance]\ninstance-id=12\0\n[Application]\nname=org.example.App\n")
+            << "org.example.App";
         // Without its closing bracket the line opens no group, so the name below it belongs to
         // none.
         QTest::newRow("unterminated header") << QByteArray("[Application\nname=org.example.App\n") << "";
